With default drawing on, the string grid draws a cell's text in one go from a single start position, so a text that contains line breaks is not laid out as lines. Such a text should appear as separate lines, one below the other from the cell's usual text position and clipped to the cell, so multi-line headings and notes are readable in tall rows. Texts without line breaks must look the same as now, and row heights stay the caller's business.

When DefaultDrawing() is on and the cell's text is not empty, DrawCell sets the brush to bsClear and makes one TextRect call with the whole text, at ARect.Left + 2 and ARect.Top + 2. TextRect takes one top-left corner and a clipping rectangle, and this code does nothing about line breaks. The canvas probably runs the characters together on one line, with the break shown as a blank or an odd glyph. Splitting therefore has to happen in the grid, before the canvas gets the text.

I put the splitting in a file-local helper, DrawTextLines, and call it from DrawCell between the two brush changes. The alternative is to teach TextRect about line breaks, but that would alter every control that draws through the canvas, while only the grid's cells need this. The brush must stay clear for all the lines: TextRect fills its rectangle when the brush permits, so with a solid brush the second line would wipe out the first. Every call keeps the full ARect as its clip, so a long line is still cut at the cell's edge and a low row cuts a line partway.

A text without a break takes an early path that makes exactly the present TextRect call and measures nothing. That keeps the pixels and the cost the same for ordinary cells, such as the day names and numbers the month calendar writes. Only a text with a break pays for one TextHeight call. I measure a fixed "0" rather than the text itself, because the height reported for a string containing breaks is not something I want to rely on.

Take a cell with Top 25 and Bottom 49, and a font whose TextHeight is 13. Today "Mon\nTue" goes out as one string at y 27. With the helper, "Mon" is drawn at 27 and "Tue" at 40. A third line would start at 53, which is not above Bottom, so the loop ends there; a cell holding a very long text costs no more than the lines that can show. For "Mon" alone there is still one call at y 27.

CR, LF and CR LF each count as one break, which matches how TStrings splits text when it reads it back. An empty line between two breaks draws nothing but still moves y down, and a trailing break adds nothing visible. The loop also ends if the height comes back as 0, because each pass moves past a break or stops at the last line. A test should pin down that "A\r\nB" and "A\nB" paint the same pixels, that "A\n\nB" puts B two line heights below A, that nothing is painted outside the cell, and that a text without breaks paints as it does now. The brush style should also be back to its earlier value after a multi-line cell is drawn.

@@ -157,6 +157,32 @@
 
 // ---- TStringGrid_ts ------------------------------------------------------------------------
 
+namespace {
+
+// Draws Text line by line, each line below the one before, all clipped to R. A line ends at CR, LF
+// or CR LF. The brush must be clear, or each line would paint over those already drawn.
+void DrawTextLines(TCanvas* ACanvas, const TRect& R, const AnsiString& Text) {
+    std::size_t End = Text.find_first_of("\r\n");
+    if (End == std::string::npos) {
+        // The usual cell: one line, with nothing to measure.
+        ACanvas->TextRect(R, R.Left + 2, R.Top + 2, Text);
+        return;
+    }
+    const int LineHeight = ACanvas->TextHeight("0");
+    std::size_t Start = 0;
+    // Lines that would start below the cell are not drawn at all.
+    for (int Y = R.Top + 2; Y < R.Bottom; Y += LineHeight) {
+        // For the last line End is npos, and the count then reaches to the end of Text.
+        const AnsiString Line = Text.substr(Start, End - Start);
+        if (!Line.empty()) ACanvas->TextRect(R, R.Left + 2, Y, Line);
+        if (End == std::string::npos) break;
+        Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+        End = Text.find_first_of("\r\n", Start);
+    }
+}
+
+} // namespace
+
 struct TStringGrid_ts::TStorage {
     // A deque never moves what it holds, so the lists keep plain pointers.
     std::deque<TStringSparseList> DataRows;
@@ -336,8 +362,9 @@
             TBrush* Brush = Canvas()->Brush();
             const TBrushStyle Style = Brush->Style();
             Brush->SetStyle(bsClear);
-            // The text starts 2 in from the cell's left and top edges, drawn within ARect.
-            Canvas()->TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Text);
+            // The text starts 2 in from the cell's left and top edges, drawn within ARect; line
+            // breaks in it start new lines below.
+            DrawTextLines(Canvas(), ARect, Text);
             Brush->SetStyle(Style);
         }
     }
